When an allocation fails while the program tries out its threads or creates the playback engine, the start aborts. It should end like the other failed starts there, with one line on stderr giving the reason and the usual start-failure status, so users learn what is missing.

`TryThreads` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also allocates its state on the heap, and that can throw `std::bad_alloc`, which passes the handler. The vector then still holds joinable threads, because the `join` loop is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The `threads.reserve(count)` call sits outside the `try`, so a failure there leaves the function as an exception too. The handler for the playback engine has the same gap: it turns `std::system_error` into a `StartFailed` line, while a `std::bad_alloc` goes past it and probably ends the process, unless something further up catches it.

I want `TryThreads` to keep its contract of returning an error number, so a `std::bad_alloc` becomes `ENOMEM` and its callers can treat it like any other error. Moving the `reserve` into the `try` covers that allocation as well. Catching `std::exception` would be shorter, but it would lose the code that `std::system_error` carries and would hide unrelated faults. For the engine I prefer a separate handler, because the existing text says that a thread could not be started, which would be wrong for an allocation failure.

Take a `count` of 10 where the allocation for the fourth thread fails. Today three joinable threads are destroyed and the process aborts. With the new handler `error` is `ENOMEM`, the lock on `gate` is released at the end of its block, the three threads are joined, and the function returns `ENOMEM`. If `reserve` itself fails, the vector is empty, the join loop does nothing, and the result is again `ENOMEM`. A refused thread with `EAGAIN` still returns `EAGAIN`.

Building the message also needs a little memory, so a process with none left at all can still fail there. By then the probe's threads have been joined or the partly built engine has been unwound, so there is probably enough. A test could make `operator new` fail on a chosen call and check that the start ends with status 3 and one line on stderr, both for the thread probe and for the engine.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,18 +57,22 @@
 constexpr size_t kStartHeapBytes = size_t(80) << 20;
 
 // Starts `count` threads that run all at the same time, then ends them: 0 when all could be
-// started, else the error of the first that could not.
+// started, else the error of the first that could not (ENOMEM when an allocation for them failed).
 int TryThreads(int count) {
     std::mutex gate;
     std::vector<std::thread> threads;
-    threads.reserve(count);
     int error = 0;
     {
         const std::lock_guard<std::mutex> hold(gate);
         try {
+            threads.reserve(count);
             for (int i = 0; i < count; ++i) threads.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
         } catch (const std::system_error& failure) {
             error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            // Caught here, so that the threads already started are still joined below: destroying
+            // a joinable one would abort the program.
+            error = ENOMEM;
         }
     }
     for (std::thread& thread : threads) thread.join();
@@ -138,6 +143,10 @@
         // One of the engine's own threads could not be started.
         return StartFailed(
             QStringLiteral("the playback engine could not start a thread (%1)").arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::bad_alloc&) {
+        // What the engine had taken so far has been given back, which leaves room for the message.
+        return StartFailed(
+            QStringLiteral("the playback engine could not get the memory it needs (%1)").arg(ErrorText(ENOMEM)));
     }
     if (!engine->IsValid()) return StartFailed(QStringLiteral("the playback library (libmpv) could not be started"));
     engine->SetCdromDrives(&drives);
